The kernel window test covers a plain text send and its reply, but neither the 20-byte block send nor a text with a chosen line end. Both should be checked at the far end of the real 8250 port, because a tty driver can alter line-end bytes.

The opening comment says what the test promises today: a text sent from the window reaches the far end, and the reply reaches the log. The test ends by closing COM2 and checking that no error was reported. The window can do more than that. It also sends the typed message as a 20-byte block, and its message rules can add a line end to a text send. These are the bytes most worth checking on a real tty: CR and LF are what output processing rewrites, and a block's trailing blanks are easily lost.

I add one test function that opens the port with the CrLf rule set, sends a block with Button3, then sends a text with Button4. I prefer this to extending the existing test, whose closing checks belong to a plain send with no rules chosen. The order is deliberate. A block must not get the line end, but a read of exactly 20 bytes cannot show extra bytes behind it. With the text sent next, a stray CR LF after the block would come first in the following read and make it fail.

For the block, "block" must arrive as those 5 characters followed by 15 blanks. For the text, "hello ttyS1" must arrive as 13 bytes ending in CR LF. If the driver turned LF into CR LF on output, the 13 bytes read would end in CR CR instead, and the comparison would fail. Under the present lines neither send is checked, so such a fault would go unnoticed here.

I leave the reply and the status panel out of the new function, since the header already promises the reply for a text send and the receive path is a separate matter. I set Edit1 again before the second send, so nothing depends on what a send leaves in the box. The new function shares m_reports with the existing one, so an error reported earlier fails it too, with the report's text shown. The opening comment has to mention the line end and the block.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the guest's /dev/ttyS1 (COM2 when COM2 is not set), a port of the kernel's own
 // 8250 driver whose far end the host plays: a text sent from the window reaches the far end,
-// and the far end's reply reaches the log.
+// with its line end when one is chosen, and so does a block; the far end's reply reaches the log.
 #include "HostLink.h"
 #include "PtyPair.h"
 #include "Unit1_1.h"
@@ -71,6 +71,28 @@
         QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("  COM2:close  "));
         QVERIFY(m_reports.isEmpty());
     }
+
+    void blockAndLineEndSend()
+    {
+        TForm1 form;
+        form.setMessageRules({exchange::LineEnd::CrLf, false});
+        form.show();
+        form.Button1->click();
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+
+        // A block gets blanks and no line end: one would come ahead of the text read below.
+        form.Edit1->setText(QStringLiteral("block"));
+        form.Button3->click();
+        QCOMPARE(m_host->read(20), QByteArray("block").leftJustified(20, ' '));
+
+        // The driver passes the line end on as it is.
+        form.Edit1->setText(QStringLiteral("hello ttyS1"));
+        form.Button4->click();
+        QCOMPARE(m_host->read(13), QByteArray("hello ttyS1\r\n"));
+
+        form.Button2->click();
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestKernelWindow)
